The main window tests check the window's size and position only partly. No page declares a height without a width, and the frame's height is not compared with the page's in the body-size cases. The blank and foreign document test looks at the width alone, and the move after a finished drag is checked only horizontally. A mistake in the other dimension could slip through. Please cover both dimensions in these places. Also check that a drag follows several moves in different directions with the size unchanged, and that a drag which cannot capture the mouse leaves the window where it is.

The body-size table has a row that declares the width "700" and no height, but no row that does the reverse. The rows with a fallback width of 800 also fall back to 580 high. Code that ignored a declared height whenever the width was missing would therefore still satisfy the table. The loop has a similar hole: it compares both document dimensions, but of the frame it compares only the width, so a frame sized with the wrong height goes unnoticed there.

The same one-sidedness shows up in two other places. The foreign document declares 10px by 10px, yet only a width of 0 is asserted before any own page completes. After the later blank page, only the width of 640 is asserted, although the comment says that the page keeps its size. At the end of the drag test, the move to 400, 400 with the capture gone is judged by x alone.

For the table I add the mirror of the "700" row: an empty width with the height "450", expecting 800 by 450. Leaving out the unit on purpose means that the row also exercises a bare number as a height. Today no row has that input, so nothing is asserted for it. With the new row, a result of 800 by 580 fails on the height, both for the document and for the frame. The frame check compares against the same expectedHeight, so "640px" by "480px" now requires a frame 480 high as well as 640 wide.

The new row makes the present failure message weaker, because it prints only the declared width, and that is now empty in three rows. I replace it with a SCOPED_TRACE that gives both declared texts and covers all four comparisons in the loop. The row without a body still has the same texts as the row that declares no size, but those two expect the same result, and the gap exists already. I prefer the trace to repeating a longer message on each check.

For the documents test, the height checks follow from what the test already sets up. WindowMetrics documents 0 before any page has loaded, so the foreign page's 10px must not appear in either dimension. The complete page is declared as "640px" by "480px", so the blank page that follows has to leave 480 next to 640. The comment about a width of 0 has to speak of both dimensions, or it would no longer match the checks below it.

The finished drag gets a y check of 140. If the drag were still in force, the move to 400, 400 would give 370 for x, as the comment says. I also want a separate test for several moves within one drag, since adding moves to the existing test would disturb the position it expects after the release. With the window at 100, 100 and the grip at 30, 10, moving to 180, 110 gives 150, 100, which changes x alone. Moving on to 180, 150 gives 150, 140, which changes y alone. Moving back to 70, 60 gives 40, 50, which is left of and above the start. Comparing the whole Rect also shows that the size stays 800 by 580, the default of CompletePage.

The last case is a capture that is refused from the start. The headless frame offers SetCaptureAvailable for this, and it takes effect at the next CaptureMouse. The window declares no separate drag flag, only the remembered grip, so the capture itself is most likely what marks a drag as active. A move to 180, 150 must then leave the window at 100, 100. Without this check, a window that followed the mouse with no capture to end the drag could go unnoticed.

I keep all positions positive and well inside a 1920 by 1080 area, so the cases do not depend on what happens at a screen edge. The existing expectations all stay, and only the message on the width check changes its form. Nothing outside the tests has to change, because the document getters, the frame rectangle and the capture switch are already available.

@@ -92,6 +92,7 @@
       {L"640px", L"480px", true, 640, 480},
       {L"", L"", true, 800, 580},  // no size declared
       {L"700", L"", true, 700, 580},
+      {L"", L"450", true, 800, 450},  // a height alone leaves the width to its fallback
       {L"", L"", false, 800, 580},  // no body at all
   };
   for (const Case& c : cases) {
@@ -100,9 +101,11 @@
     MakeWindow(false);
     View().SimulateDocument(kPageUrl, L"t", c.width, c.height, c.hasBody);
     Pump();
-    EXPECT_EQ(window->GetDocumentWidth(), c.expectedWidth) << String(c.width).ToUtf8();
+    SCOPED_TRACE(String::Format(L"width '%s', height '%s'", c.width, c.height).ToUtf8());
+    EXPECT_EQ(window->GetDocumentWidth(), c.expectedWidth);
     EXPECT_EQ(window->GetDocumentHeight(), c.expectedHeight);
     EXPECT_EQ(Frame().GetRect().width, c.expectedWidth);
+    EXPECT_EQ(Frame().GetRect().height, c.expectedHeight);
   }
 }
 
@@ -112,9 +115,10 @@
   View().SimulateDocument(L"http://elsewhere.example/frame", L"x", L"10px", L"10px");
   Pump();
   EXPECT_FALSE(window->GetView()->IsDocumentReady());
-  // The foreign document declared 10px by 10px, so a width of 0 shows that its size was not taken
+  // The foreign document declared 10px by 10px, so 0 by 0 shows that neither dimension was taken
   // over.
   EXPECT_EQ(window->GetDocumentWidth(), 0);
+  EXPECT_EQ(window->GetDocumentHeight(), 0);
   // Without a ready page the call is refused at once with false, and nothing reaches the view.
   EXPECT_FALSE(window->GetView()->CallScript(L"echo", {L"a"}));
   EXPECT_TRUE(View().Calls().empty());
@@ -124,6 +128,7 @@
   Pump();
   // A later blank page keeps the size, and calls wait for the next complete page.
   EXPECT_EQ(window->GetDocumentWidth(), 640);
+  EXPECT_EQ(window->GetDocumentHeight(), 480);
   EXPECT_FALSE(window->GetView()->IsDocumentReady());
 }
 
@@ -323,6 +328,41 @@
   // = 370.
   Frame().SimulateInput(Mouse(InputEvent::Kind::MouseMove, 0, 400, 400));
   EXPECT_EQ(Frame().GetRect().x, 150);
+  EXPECT_EQ(Frame().GetRect().y, 140);
+}
+
+TEST_F(LauncherWndTest, DragFollowsEachMoveOnBothAxesAndKeepsTheSize) {
+  MakeWindow();
+  window->MoveWindow(100, 100);
+  Frame().SetCursorPos({30, 10});
+  window->BeginDrag();
+  ASSERT_TRUE(Frame().HasMouseCapture());
+  struct Case {
+    std::int32_t screenX;
+    std::int32_t screenY;
+    Rect expected;
+  };
+  // The corner is always the mouse position less the grip at 30, 10.
+  const Case cases[] = {
+      {180, 110, {150, 100, 800, 580}},  // to the right only
+      {180, 150, {150, 140, 800, 580}},  // down only
+      {70, 60, {40, 50, 800, 580}},      // back, to the left of and above the start
+  };
+  for (const Case& c : cases) {
+    Frame().SimulateInput(Mouse(InputEvent::Kind::MouseMove, 0, c.screenX, c.screenY));
+    EXPECT_EQ(Frame().GetRect(), c.expected) << c.screenX << ", " << c.screenY;
+  }
+}
+
+TEST_F(LauncherWndTest, ADragThatCannotCaptureTheMouseLeavesTheWindowInPlace) {
+  MakeWindow();
+  window->MoveWindow(100, 100);
+  Frame().SetCursorPos({30, 10});
+  Frame().SetCaptureAvailable(false);
+  window->BeginDrag();
+  ASSERT_FALSE(Frame().HasMouseCapture());
+  Frame().SimulateInput(Mouse(InputEvent::Kind::MouseMove, 0, 180, 150));
+  EXPECT_EQ(Frame().GetRect(), (Rect{100, 100, 800, 580}));
 }
 
 TEST_F(LauncherWndTest, CtrlLLogsTheUpdateStateOnlyWhenThereIsAnUpdate) {
